The title bar tests leave several realistic placements unchecked. No case has a window that is almost entirely off the left of a screen, or one that is out of reach on two sides at once. With two screens, the only case is the gap beside the shorter one, and a window without a frame is tried only where it already fits. Most moved windows are also not checked for being left alone at their new place. Please cover these placements, so that a mistake there, or a corrected window that gets moved again, makes a test fail.

The suite is table-driven. Each TKeepCase holds a frame, a client area, the available screens and the expected client position, and IsBroughtWithinReach compares the result of ReachableClientPosition with Expected. That checks one answer per row. It never takes the answer, places the window there and asks again, although the function promises to return nothing when the title bar is already within reach. If the rule that picks a position and the rule that accepts one disagreed by a pixel, this test alone would not notice.

That agreement is part of what the function means. KeepTitleBarOnScreen moves a window once after the window manager has framed it, and later moves belong to the user. A position that the function hands out and would then reject is therefore simply wrong, even if no caller asks twice. I want this checked as a property of the whole table and not as a few extra rows, because a second TEST_P on the same fixture applies to present and future rows without repeating their coordinates.

StaysPutOnceMoved computes the shift from the client's top-left corner to the expected position and translates both the frame and the client by it. Then it requires that the function returns no position. For a row whose Expected is std::nullopt, value_or falls back to the client's own corner, so the shift is zero and the row just repeats its normal question. I prefer that harmless repetition to skipping those rows, which would add noise to the test output. I start from Expected and not from a first call to the function, because IsBroughtWithinReach already ties the two together, and the new test then has a fixed input.

AboveTheTop shows the difference. Its frame is {-1, -20, 802, 625}, its client is {0, 0, 800, 600} and its expected position is QPoint(0, 20). At present the row checks that answer and stops. With the new test, the shift is (0, 20), so the frame becomes {-1, 0, 802, 625} and the client becomes {0, 20, 800, 600}. The title bar now starts exactly at the top edge of the screen, and the function has to accept it.

The next gap is horizontal. OffTheRight covers a window that shows only a sliver at the right edge, but its mirror image has no row. The left side deserves its own row because the arithmetic differs: on the right, the frame's left edge decides how much is showing, while on the left its width matters as well. For a frame of {-790, 80, 802, 625}, only 12 pixels reach the screen. With a grip of 100 pixels, the frame's left edge has to go to -702, which puts the client at QPoint(-701, 100). A calculation that forgot the frame's width, or used the client's width of 800 instead, would fail here.

I also add a row that is wrong in both directions, with a frame of {1230, -20, 802, 625}. The expected position is QPoint(1181, 20), so a correction that stopped after the first axis would be caught. Like the left-hand row, it rests on the 100-pixel grip, which the right-hand case probably uses too.

For two screens I add two rows. SliverOnTheFirstScreen takes the same frame as OffTheRight but places a second screen directly to the right. Now 50 pixels of the title bar are on the first screen and 752 are on the second, so the window must stay where it is. AboveTheLeftHandScreen uses a screen with negative x coordinates, which is ordinary when a monitor stands to the left of the primary one. Its client should go from (-900, 0) to (-900, 20), straight down on its own screen and not across to the primary one. I list the primary screen first in both rows, so that code which only looks at the first screen fails.

The Unframed row has identical frame and client rectangles at the screen's origin, so it only proves that such a window is left alone. A window without a frame can also start above the screen. UnframedAboveTheTop puts both rectangles at y -20 and expects QPoint(0, 0), which brings the window's own top row onto the screen. There is no title bar height to add in this case.

I deliberately leave out an empty screen list and a frame narrower than the grip. The description of ReachableClientPosition does not say what should happen in either case, so any expected value would be a guess. The rows I add follow from its stated rule: the title bar is whole on one screen, with at least a grip's width of it showing. No existing row or expectation changes.

@@ -33,18 +33,40 @@
   EXPECT_EQ(ReachableClientPosition(c.Frame, c.Client, c.Screens), c.Expected);
 }
 
+// The place a window is sent to is itself within reach: asked about again
+// from there, the window is left alone.
+TEST_P(TitleBar, StaysPutOnceMoved) {
+  const TKeepCase& c = GetParam();
+  const QPoint shift = c.Expected.value_or(c.Client.topLeft()) - c.Client.topLeft();
+  const QRect frame = c.Frame.translated(shift);
+  const QRect client = c.Client.translated(shift);
+  EXPECT_FALSE(ReachableClientPosition(frame, client, c.Screens).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, TitleBar,
     ::testing::Values(
         TKeepCase{"Reachable", {99, 80, 802, 625}, {100, 100, 800, 600}, {Screen}, std::nullopt},
         // Saved at 0,0: the frame's title bar 20 pixels above the screen.
         TKeepCase{"AboveTheTop", {-1, -20, 802, 625}, {0, 0, 800, 600}, {Screen}, QPoint(0, 20)},
+        // Above the screen and off to its right at once: both are put right.
+        TKeepCase{"OffTheTopRightCorner",
+                  {1230, -20, 802, 625},
+                  {1231, 0, 800, 600},
+                  {Screen},
+                  QPoint(1181, 20)},
         // Under a panel that the available area leaves out.
         TKeepCase{"UnderAPanel",
                   {99, 10, 802, 625},
                   {100, 30, 800, 600},
                   {QRect(0, 24, 1280, 876)},
                   QPoint(100, 44)},
+        // Off to the left but for 12 pixels: the frame's right end comes back.
+        TKeepCase{"OffTheLeft",
+                  {-790, 80, 802, 625},
+                  {-789, 100, 800, 600},
+                  {Screen},
+                  QPoint(-701, 100)},
         // Off to the right but for a sliver: a grip's width comes back.
         TKeepCase{"OffTheRight",
                   {1230, 80, 802, 625},
@@ -61,6 +83,20 @@
                   {100, 910, 800, 600},
                   {Screen},
                   QPoint(100, 900)},
+        // A sliver on the first screen, but the rest of the title bar on the
+        // second: nothing to put right.
+        TKeepCase{"SliverOnTheFirstScreen",
+                  {1230, 80, 802, 625},
+                  {1231, 100, 800, 600},
+                  {Screen, QRect(1280, 0, 1024, 768)},
+                  std::nullopt},
+        // A screen left of the primary one has negative coordinates; the
+        // window comes down on that screen, not across to the primary one.
+        TKeepCase{"AboveTheLeftHandScreen",
+                  {-901, -20, 802, 625},
+                  {-900, 0, 800, 600},
+                  {Screen, QRect(-1024, 0, 1024, 768)},
+                  QPoint(-900, 20)},
         // Two screens of different heights: the gap below the smaller one
         // belongs to the desktop but to no screen.
         TKeepCase{"InTheGapBetweenScreens",
@@ -69,7 +105,13 @@
                   {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)},
                   QPoint(1401, 768)},
         // No window manager: no frame, the window's own top row counts.
-        TKeepCase{"Unframed", {0, 0, 800, 600}, {0, 0, 800, 600}, {Screen}, std::nullopt}),
+        TKeepCase{"Unframed", {0, 0, 800, 600}, {0, 0, 800, 600}, {Screen}, std::nullopt},
+        // That top row off the screen: it comes down to the edge, no further.
+        TKeepCase{"UnframedAboveTheTop",
+                  {0, -20, 800, 600},
+                  {0, -20, 800, 600},
+                  {Screen},
+                  QPoint(0, 0)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
